The phonetic coder works out the meaning of a rule's pattern again each time it tries the rule on a character. That knowledge is spread over the coding loop, the matching and the overruling check, so it is hard to tell what a pattern may contain and easy to get a change to the rule language half right. Each pattern should be interpreted once, when its table is built, in one place that documents the parts of a pattern. Coding should then work from that result. Codes must stay the same in both the fine and the coarse mode.

The rule language is small, but nothing in the code holds a pattern in understood form. `MatchHead` walks over `Pat` character by character, checking `IsMark` and advancing the text count in the same loop. It then handles the set, the dashes, the `<`, the digit and the doubled `^`. It hands back `RestAt`, an offset into the string, so `Matches` and `Overruled` each have to cut out the remainder and compare it with literal strings again. `Run` goes back to the pattern as well, searching it for `<` and for `^^`.

All of this repeats for every rule tried at every character, although a pattern does not change after its table is built. The cost is small for short texts, and I make no claim about measured speed. The stronger reason is that four functions must agree on the syntax. Anyone who adds a mark has to find all of them, and a missed one shows up as a rule that quietly behaves differently in the overruling check.

The natural place to read a pattern is the constructor of `TPhoneticTable`, which already visits each rule to build `Index`. I let it turn each `TPhoneticRule` into a `TCompiledRule` that holds the first character, the literals, the optional set, the number of dashes, the priority, the word edges and two flags for `<` and `^^`. The comment on that struct becomes the one description of the pattern syntax in the code.

An alternative is to cache the `TMatch` offsets next to the original string. That would save some scanning, but the matcher would still compare substrings and the meaning of the remainder would stay duplicated. Another is to extend `TPhoneticRule` itself, but that type is what callers fill in for their own tables, so its fields should stay as they are.

The replacements move into an array indexed by mode, coarse first and fine second, which is the order `Index` already uses. This removes the `FFine ? Rule.Fine : Rule.Coarse` choice from both loops. An absent replacement still means that the rule does not exist in that mode, because the slot remains an `std::optional`.

The matching itself can then shrink to one question: how many characters does a rule read from a given place? `ReadAt` answers with a count that includes the first character, or with 0 when a literal or the set does not fit. At present, a literal that differs is not reported by `MatchHead` at all. It stays in the remainder, and `Matches` rejects it there because the remainder is none of the known endings. With CH against "CK", that remainder is "H"; in the new form `ReadAt` simply returns 0 at the second character.

The dashes need care, because the present code keeps two counts. `K0` is the count before characters are given back and serves for finding the word end, while `K` is the count afterwards and decides how much text is consumed. For EN-<1 on an EN, `K` rises to 2, `K0` records 2, and the dash brings `K` down to 1. Under the new lines `ReadAt` gives 2, `EdgesFit` uses that 2, and `K` is computed as 2 minus `GivenBack`, again 1. The floor of 1 has to survive for patterns with more dashes than they can give back.

The overruling check looks different but asks the same thing. Today it passes the current count into `MatchHead`, so that the second rule counts on from the first match. Since the second rule starts at the last matched character, I can call `ReadAt` at that place instead. A total that equals the old count corresponds exactly to a result of 1, which means nothing was read beyond the match.

Take "IEI" with the rules IE<4 and EI. At present `M.K` is 2 at place 1, so the test compares 3 with the text length of 3 and `Overruled` runs. `MatchHead` compares the I of EI with place 3 and reaches a count of 3, and priority 5 is not below 4, so the match is cancelled. With the new lines `ReadAt` returns 2 for IE<4, `Overruled` is called with place 2 and priority 4, and `ReadAt` returns 2 for EI. The result is again true.

Not every ending counts when one rule overrules another. Today only an empty remainder or a `$` at the end of a word does, and the `$` case does not require a letter before the second rule. I keep this distinction and do not call `EdgesFit` from `Overruled`, since that would also accept a rule that asks for the start of a word. The tidier-looking reuse would risk a change in results.

Malformed patterns must keep their present effect. A set without a closing parenthesis sets `SetFailed` whenever the set is reached, and text after the known parts leaves a remainder that nothing accepts, so such rules never apply. `CompileRule` leaves `Usable` false for them, and `ReadAt` returns 0. I keep these rules in the table instead of dropping them, because both loops stop at the first rule of another character and removing entries could join groups that are separate today. Refusing such patterns when a file is read would be a visible change and a separate decision.

An empty pattern deserves a thought too. The constructor skips it at present when it fills the index. In the compiled form it has `First` equal to 0 and is not usable, so an index entry for byte 0 leads only to a rule that reads nothing. `CompileRule` returns early in that case, since reading the later parts from position 1 would be out of range for an empty string.

The flags for `<` and `^^` are taken with the same searches over the whole pattern that `Run` performs now, only earlier. Deriving them from the step-by-step reading would give the same answer for ordinary patterns, but it could differ for odd ones with a mark inside a set. Keeping the searches avoids that question.

One cost moves. The overload of `PhoneticCode` that takes a caller's own rules probably builds a table for each call, so it will read every pattern even for a very short text. I accept this, because such a call already copies the rules and fills the index. The shared table gains the most, as its patterns are read once and then used for every text.

The existing helper tests compare fine and coarse codes for the built-in rules and for a small table of their own, which is the right safety net for a change that must not alter results. Beyond those, a test should pin down a `$` rule before a dot and before a space, a pattern with more dashes than characters read, and an unclosed set that never applies. A pair of rules in which the second one's priority is equal to and then just below the first one's would fix the comparison in `Overruled`.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into its phonetic code by rewriting it from left to right with an ordered rule
- * table. A TPhoneticTable indexes the rules by first byte; TCoder copies the text in capitals,
+ * table. A TPhoneticTable reads each pattern once into a TCompiledRule and indexes the rules by
+ * first byte; TCoder copies the text in capitals,
  * tries the rules of the current character in order and takes the first that matches and is not
  * overruled, writing its replacement to the code or back into the copy. The table in use is shared
  * behind GTableLock: LoadPhoneticRules swaps a new one in, while a coding under way keeps the one
@@ -61,33 +62,84 @@
   return C == '$' || C == '(' || C == '-' || C == '<' || C == '^' || (C >= '0' && C <= '9');
 }
 
+// What a pattern asks of the text on both sides of the match: nothing, "^", "^$" or "$". A lone
+// "$" also asks for a letter before the match.
+enum class TEdges { None, Start, StartAndEnd, End };
+
+// A rule with its pattern taken apart. The parts stand in this order, and all but the first
+// character may be missing:
+//   the first character and further literals,
+//   a set of letters in parentheses, one of which has to follow,
+//   dashes, each giving one matched character back to be read again,
+//   "<", which writes the replacement back into the text instead of the code,
+//   a digit, the priority,
+//   "^", "^^", "$" or a "^" form followed by "$", the word edges.
+struct TCompiledRule {
+  char First = 0;  // 0 for an empty pattern, which is not usable
+  std::string Literals;
+  std::optional<std::string> Set;
+  size_t GivenBack = 0;
+  int Priority = 5;
+  TEdges Edges = TEdges::None;
+  bool WriteBack = false;
+  bool NewWord = false;  // "^^": what follows the match is coded as a text of its own
+  bool Usable = false;   // false: the pattern is malformed and matches nowhere
+  std::array<std::optional<std::string>, 2> Repl;  // coarse, fine; by mode as in the index
+};
+
+TCompiledRule CompileRule(TPhoneticRule ARule) {
+  const std::string& Pat = ARule.Pattern;
+  TCompiledRule Out;
+  Out.Repl[0] = std::move(ARule.Coarse);
+  Out.Repl[1] = std::move(ARule.Fine);
+  if (Pat.empty()) return Out;
+  Out.First = Pat[0];
+  Out.WriteBack = Pat.find('<', 1) != std::string::npos;
+  Out.NewWord = Pat.find("^^", 1) != std::string::npos;
+  size_t Pos = 1;
+  while (Pos < Pat.size() && !IsMark(Pat[Pos])) Out.Literals += Pat[Pos++];
+  if (Pos < Pat.size() && Pat[Pos] == '(') {
+    const size_t AClose = Pat.find(')', Pos);
+    if (AClose == std::string::npos) return Out;
+    Out.Set = Pat.substr(Pos + 1, AClose - Pos - 1);
+    Pos = AClose + 1;
+  }
+  for (; Pos < Pat.size() && Pat[Pos] == '-'; ++Pos) ++Out.GivenBack;
+  if (Pos < Pat.size() && Pat[Pos] == '<') ++Pos;
+  if (Pos < Pat.size() && Pat[Pos] >= '0' && Pat[Pos] <= '9') Out.Priority = Pat[Pos++] - '0';
+  // Leaves one ^ as the rest, so ^^ also asks for the start of a word.
+  if (Pat.compare(Pos, 2, "^^") == 0) ++Pos;
+  const std::string_view Rest = std::string_view(Pat).substr(Pos);
+  if (Rest == "^")
+    Out.Edges = TEdges::Start;
+  else if (Rest == "^$")
+    Out.Edges = TEdges::StartAndEnd;
+  else if (Rest == "$")
+    Out.Edges = TEdges::End;
+  else if (!Rest.empty())
+    return Out;
+  Out.Usable = true;
+  return Out;
+}
+
 // A table with its index: per mode and byte the first rule of that first
 // byte existing in the mode, -1 for none.
 struct TPhoneticTable {
-  explicit TPhoneticTable(std::vector<TPhoneticRule> ARules) : Rules(std::move(ARules)) {
+  explicit TPhoneticTable(std::vector<TPhoneticRule> ARules) {
+    Rules.reserve(ARules.size());
+    // Malformed rules keep their place, so that the groups by first character stay as given.
+    for (TPhoneticRule& Rule : ARules) Rules.push_back(CompileRule(std::move(Rule)));
     for (auto& Mode : Index) Mode.fill(-1);
     // Runs backwards so that the last write for a byte is its first rule, where TCoder has to
     // start.
     for (size_t R = Rules.size(); R-- > 0;) {
-      const TPhoneticRule& Rule = Rules[R];
-      if (Rule.Pattern.empty()) continue;
-      const auto C = uint8_t(Rule.Pattern[0]);
-      if (Rule.Fine) Index[1][C] = int(R);
-      if (Rule.Coarse) Index[0][C] = int(R);
-    }
-  }
-  std::vector<TPhoneticRule> Rules;
+      const TCompiledRule& Rule = Rules[R];
+      for (size_t Mode = 0; Mode < Index.size(); ++Mode)
+        if (Rule.Repl[Mode]) Index[Mode][uint8_t(Rule.First)] = int(R);
+    }
+  }
+  std::vector<TCompiledRule> Rules;
   std::array<std::array<int, 256>, 2> Index;
-};
-
-// What MatchHead found. K counts the matched characters, the first included, less those given
-// back; K0 is the count before that, P0 the priority digit (5 when none is given), and RestAt is
-// where the unread part of the pattern begins.
-struct TMatch {
-  int K = 1, K0 = 1, P0 = 5;
-  char P = 0;  // the pattern character after the literals and the set
-  size_t RestAt = 0;
-  bool SetFailed = false;
 };
 
 class TCoder {
@@ -106,19 +158,20 @@
       bool AHandled = false;
       const int AStart = FTable.Index[FFine][uint8_t(C)];
       for (size_t R = AStart < 0 ? FTable.Rules.size() : size_t(AStart);
-           R < FTable.Rules.size() && FTable.Rules[R].Pattern[0] == C; ++R) {
-        const TPhoneticRule& Rule = FTable.Rules[R];
-        const std::optional<std::string>& Repl = FFine ? Rule.Fine : Rule.Coarse;
-        if (!Repl) continue;
-        const std::string& Pat = Rule.Pattern;
-        TMatch M = MatchHead(Pat, I, 1, true);
-        if (!Matches(Pat, M, I)) continue;
+           R < FTable.Rules.size() && FTable.Rules[R].First == C; ++R) {
+        const TCompiledRule& Rule = FTable.Rules[R];
+        if (!Rule.Repl[FFine]) continue;
+        const size_t ARead = ReadAt(Rule, I);
+        if (ARead == 0 || !EdgesFit(Rule.Edges, I, ARead)) continue;
         // Only a match of several characters with text after it can be overruled; a pattern with
         // dashes is left out, as it gives characters back to be read again.
-        if (M.K > 1 && M.P != '-' && I + size_t(M.K) <= FSrc.size() && Overruled(I, M)) continue;
-        const std::string& Rpl = *Repl;
-        const bool AWriteBack = Pat.find('<', 1) != std::string::npos;
-        if (AWriteBack && Z == 0) {
+        if (ARead > 1 && Rule.GivenBack == 0 && I + ARead <= FSrc.size() && Overruled(I + ARead - 1, Rule.Priority))
+          continue;
+        // EN-<1 reads EN but ends with a count of 1, so N overwrites the E alone. The count does
+        // not fall below 1.
+        const size_t K = ARead > Rule.GivenBack ? ARead - Rule.GivenBack : 1;
+        const std::string& Rpl = *Rule.Repl[FFine];
+        if (Rule.WriteBack && Z == 0) {
           // The letter written last is taken back when it equals the replaced one or the
           // replacement's first, since the rewritten text is coded again from here.
           if (!FDest.empty() && !Rpl.empty() && (FDest.back() == C || FDest.back() == Rpl[0])) FDest.pop_back();
@@ -131,10 +184,10 @@
           }
           // With AUER<, "BAUER" becomes "BAUA": three characters are written over four and the one
           // left over is removed.
-          if (AWritten < size_t(M.K)) FSrc.erase(I - 1 + AWritten, size_t(M.K) - AWritten);
+          if (AWritten < K) FSrc.erase(I - 1 + AWritten, K - AWritten);
           AHandled = true;
         } else {
-          I += size_t(M.K) - 1;
+          I += K - 1;
           Z = 0;
           for (size_t N = 0; N + 1 < Rpl.size(); ++N) Append(Rpl[N], true);
           // The last character goes through the common append below; an empty replacement leaves 0
@@ -142,7 +195,7 @@
           C = Rpl.empty() ? 0 : Rpl.back();
           // The rest is coded as a text of its own: "ÜBERALL" gives ÜBA, then "ALL" starts at
           // place 1 as a new word.
-          if (Pat.find("^^", 1) != std::string::npos) {
+          if (Rule.NewWord) {
             if (C) Append(C, false);
             FSrc.erase(0, I);
             I = 1;
@@ -171,44 +224,23 @@
     FDest += C;
   }
 
-  // Steps over the literals and the set of Pat with the count starting at
-  // AK, each compared with the text at I + count. With AGiveBack each "-"
-  // takes one character back; otherwise the dashes are only skipped.
-  TMatch MatchHead(const std::string& Pat, size_t I, int AK, bool AGiveBack) const {
-    TMatch M;
-    M.K = AK;
-    size_t Pos = 1;
-    // Stops at the first difference or mark. A literal that differs stays in the rest of the
-    // pattern, and Matches rejects it there: CH against "CK" leaves "H".
-    while (Pos < Pat.size() && !IsMark(Pat[Pos]) && Pat[Pos] == At(I + size_t(M.K))) {
-      ++M.K;
-      ++Pos;
-    }
-    if (Pos < Pat.size() && Pat[Pos] == '(') {
-      const size_t AClose = Pat.find(')', Pos);
-      const char Ch = At(I + size_t(M.K));
-      if (AClose != std::string::npos && IsLetter(Ch) && Pat.find(Ch, Pos + 1) < AClose) {
-        ++M.K;
-        Pos = AClose + 1;
-      } else {
-        M.SetFailed = true;
-      }
-    }
-    M.P = Pos < Pat.size() ? Pat[Pos] : 0;
-    M.K0 = M.K;
-    while (Pos < Pat.size() && Pat[Pos] == '-') {
-      // EN-<1 reads EN but ends with a count of 1, so N overwrites the E alone. The count does not
-      // fall below 1.
-      if (AGiveBack && M.K > 1) --M.K;
-      ++Pos;
-    }
-    if (Pos < Pat.size() && Pat[Pos] == '<') ++Pos;
-    if (Pos < Pat.size() && Pat[Pos] >= '0' && Pat[Pos] <= '9') M.P0 = Pat[Pos++] - '0';
-    // Leaves one ^ as the rest, so ^^ also asks for the start of a word; Run looks for the pair
-    // itself.
-    if (Pat.compare(Pos, 2, "^^") == 0) ++Pos;
-    M.RestAt = Pos;
-    return M;
+  // How many characters Rule reads from APlace on, the first included and
+  // none given back yet; 0 when its literals or its set do not fit. The
+  // first character is taken as compared, the word edges are left to the
+  // caller.
+  size_t ReadAt(const TCompiledRule& Rule, size_t APlace) const {
+    if (!Rule.Usable) return 0;
+    size_t ARead = 1;
+    for (char Ch : Rule.Literals) {
+      if (At(APlace + ARead) != Ch) return 0;
+      ++ARead;
+    }
+    if (Rule.Set) {
+      const char Ch = At(APlace + ARead);
+      if (!IsLetter(Ch) || Rule.Set->find(Ch) == std::string::npos) return 0;
+      ++ARead;
+    }
+    return ARead;
   }
 
   // A dot counts as part of the word, so a rule with $ does not apply before one.
@@ -217,39 +249,42 @@
     return !IsLetter(Ch) && Ch != '.';
   }
 
-  bool Matches(const std::string& Pat, const TMatch& M, size_t I) const {
-    if (M.SetFailed) return false;
-    const std::string_view Rest = std::string_view(Pat).substr(M.RestAt);
-    if (Rest.empty()) return true;
-    // The end is looked for after K0 characters, the count before any were given back, since those
+  // Whether the text around a match of ARead characters at I has the word
+  // edges asked for.
+  bool EdgesFit(TEdges Edges, size_t I, size_t ARead) const {
+    const bool AInWord = IsLetter(At(I - 1));
+    // The end is looked for after all characters read, before any are given back, since those
     // still belong to the word.
-    if (Rest == "^" || Rest == "^$") return !IsLetter(At(I - 1)) && (Rest.size() == 1 || EndOfWordAt(I + size_t(M.K0)));
-    if (Rest == "$") return IsLetter(At(I - 1)) && EndOfWordAt(I + size_t(M.K0));
+    switch (Edges) {
+      case TEdges::None:
+        return true;
+      case TEdges::Start:
+        return !AInWord;
+      case TEdges::StartAndEnd:
+        return !AInWord && EndOfWordAt(I + ARead);
+      case TEdges::End:
+        return AInWord && EndOfWordAt(I + ARead);
+    }
     return false;
   }
 
-  // Whether a rule of the character where the match ends, matching on from
-  // there with a priority at least the current one's, cancels the match.
-  bool Overruled(size_t I, const TMatch& M) const {
+  // Whether a rule of the character at J, where a match ends, cancels that
+  // match by matching on from there with a priority of at least APriority.
+  bool Overruled(size_t J, int APriority) const {
     // The last matched character is tried as the first of another rule. In "IEI", IE<4 would take
     // the first two, but EI has priority 5 against 4 and cancels it; in "WIEN", EN-<1 has only 1,
     // so IE stands.
-    const size_t J = I + size_t(M.K) - 1;
     const char C2 = At(J);
     const int AStart = FTable.Index[FFine][uint8_t(C2)];
     if (AStart < 0) return false;
-    for (size_t R = size_t(AStart); R < FTable.Rules.size() && FTable.Rules[R].Pattern[0] == C2; ++R) {
-      const TPhoneticRule& Rule = FTable.Rules[R];
-      if (!(FFine ? Rule.Fine : Rule.Coarse)) continue;
-      // The follow-up counts on from the current match's count.
-      const TMatch M2 = MatchHead(Rule.Pattern, I, M.K, false);
-      if (M2.SetFailed) continue;
-      const std::string_view Rest = std::string_view(Rule.Pattern).substr(M2.RestAt);
-      const int K2 = M2.K;
-      const bool ACounts = Rest.empty() || (Rest == "$" && EndOfWordAt(I + size_t(K2)));
-      // An unchanged count means the other rule read nothing beyond the match.
-      if (!ACounts || K2 == M.K || M2.P0 < M.P0) continue;
-      return true;
+    for (size_t R = size_t(AStart); R < FTable.Rules.size() && FTable.Rules[R].First == C2; ++R) {
+      const TCompiledRule& Rule = FTable.Rules[R];
+      if (!Rule.Repl[FFine] || Rule.Priority < APriority) continue;
+      const size_t ARead = ReadAt(Rule, J);
+      // A count of 1 means the other rule read nothing beyond the match.
+      if (ARead < 2) continue;
+      // A rule that asks for the start of a word does not overrule.
+      if (Rule.Edges == TEdges::None || (Rule.Edges == TEdges::End && EndOfWordAt(J + ARead))) return true;
     }
     return false;
   }
